The market watch benchmark reports what opening a market watch of 100 stored rows costs, but not what closing it costs. Closing saves the rows to the store and takes the window down, and today that happens with the timer paused, so a slower save would go unnoticed.

Report the closing as a figure of its own, with a bare SQLite reference beside it that writes the same rows back and destroys its view. Both should fail if the last row is not in the store afterwards. What the two opening benchmarks time and check should stay as it is.

The opening benchmark already closes a market watch in every iteration. After the row check it pauses the timer, calls `DestroyHandle` and resets the pointer, and the comment there says that the end of the market watch saves its rows and is not timed. The work is therefore done on every run, but its cost is discarded.

That matters because a save is database work that grows with the number of rows, and the user waits for it when a pane closes. If a change made only the save at closing several times slower, the opening figure would stay the same and nothing else around these lines would show it.

The simplest idea is to drop the pause and let the opening benchmark time both halves. I reject that because it changes the meaning of an existing figure, and a regression could then be in either half. A separate benchmark that opens with the timer paused and closes with it running keeps the two costs apart.

The closing benchmark needs the same preparation as the opening one: an emptied store, a store window registered under `kWndMktWatchDBHandler`, a parent of 980 by 420, and a market watch created in it. That sequence already stands twice, once in `BM_MarketWatchOpened` and once in `TheGridLook`. I don't want a third copy, so I put it into a small struct, `WatchStage`, with an `Open` function, and all three places use it.

The two present copies differ at the end. `TheGridLook` unregisters the store window and then calls `store->DestroyHandle()`, while the opening benchmark only unregisters it and leaves the rest to the pointer. The struct's destructor takes the fuller form. For the opening benchmark this means an explicit `DestroyHandle` on the store window after the loop, outside the timed iterations. The end of the store window probably writes the store file, but `TheGridLook` already ends its store window this way after opening and closing one market watch, so a file left in that state is nothing new.

The order of destruction needs care. In `WatchStage` the store is declared before the parent, so the parent goes first, as it does in both functions today. A market watch returned by `Open` is a local variable declared after the stage, so it goes before the stage even on an error path that leaves the loop early. In `TheGridLook` the market watch object is now deleted before the store window is taken down instead of after it. Its handle is already destroyed by then, and the opening loop already uses this order.

On the bare side, the write-back sits at the tail of `Open`: one transaction that rewrites each row record and its entry, looks up the entry past the last row to free it, and records the pane's setting. Closing hands back the same rows in the same way, so I split that tail off as `Save`, which takes the bare watch and its id. `Open` calls it as its last step and returns the watch only when it succeeds, so the bare opening does the same statements in the same order as before.

The bare closing benchmark opens a watch with the timer paused, then times `Save` and the reset of the pointer. The reset belongs in the timed part because the program's closing also destroys its grid and window, and leaving it out would flatter the reference. I keep `Save` public and let the benchmark call the two steps itself, since a wrapper around them would only hide what is being timed.

One limit remains. The end of the real market watch may also write things such as its column layout, and the bare reference does not imitate that. I still have to check how much of the closing goes there. The reference covers the rows, one setting and the view, and the header comment names the rows and the view, so the gap between the two figures can be read correctly.

Each closing benchmark needs two checks. Before the timed part, the last row must have loaded, because closing an empty market watch would give a fast and meaningless figure. After it, with the timer paused again, the store must hold an entry for watch 1 at the last row with the right token. The program side reads it with `gLocalDB->GetMwListRecord`, the bare side with `StoredToken`.

With `kRowsEach` at 100, the row checked is index 99 and the expected token is `kFirstToken + 99`. Suppose a closing loses that row. Under the present lines the first iteration passes, and the second one stops with "the rows did not load", which blames the opening. Under the new lines the closing benchmark stops in its first iteration with "the rows were not saved", which names the half that is at fault.

For a second example, take a run limited to benchmarks whose name contains `Closed`. Today no benchmark matches, so there is nothing to compare. Afterwards `BM_MarketWatchClosed` and `BM_BareMarketWatchClosed` both match, and each reports milliseconds like the opening pair, so the ratio between program and reference can be read directly.

The check after closing has a weakness that I accept. The entry is in the store before the closing as well, so finding it shows that the closing kept the row, not that it rewrote it. A stronger check would change a cell and look for the new value in the stored row record, but that would rest on details of the program's save that a benchmark should not fix. On the bare side the result of `Save` is tested too, so a failed statement or commit is caught there.

The checks and messages of the opening benchmarks stay, as do their names, so their figures can still be compared with earlier ones. The timed region of `BM_MarketWatchOpened` still starts with the reset of `CMarketWatch::Process()` and ends after the check of the last row; the only difference is that the creation steps now run inside `Open`. The header comment gains the closing in its description of the program, of the bare reference and of the checks, because its sentence about "both" checks would otherwise be out of date.

@@ -5,6 +5,7 @@
 //   added;
 // - a market watch of 100 stored rows opened: its grid made and set up, its rows read from the
 //   store and filled from their contracts, and its rows handed back to the store.
+// And the same market watch closed: its rows saved to the store and its window taken down.
 //
 // Beside each, the bare reference doing the same work straight in the same run: the store's two
 // tables and the contracts, instruments and open-interest values in bare SQLite tables of the
@@ -19,9 +20,11 @@
 //   texts written as the market watch writes them; then, in one transaction, its 100 rows
 //   written back, each with its row record built from the texts it shows (the record looked up
 //   by its key and rewritten, the entry looked up by market watch and row; a row without its
-//   entry takes the first free one), and the entry past the last row looked up to be freed.
-// Both check what they stored or show: the rebuild the last row of the last watch, the opening
-// the token and symbol of its last row.
+//   entry takes the first free one), and the entry past the last row looked up to be freed;
+// - the closing: the 100 rows written back in one transaction as the opening writes them, then
+//   the view and its model destroyed.
+// Each checks what it stored or shows: the rebuild the last row of the last watch, the opening
+// the token and symbol of its last row, the closing the stored token of its last row.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_marketwatch
 
 #include "marketwatch/MarketWatch.h"
@@ -138,21 +141,40 @@
 }
 BENCHMARK(BM_StoreRebuiltFromFile)->Unit(benchmark::kMillisecond);
 
-// A market watch of 100 stored rows opened at logon.
-void BM_MarketWatchOpened(benchmark::State& state) {
-    TheStage();
-    Stage::EmptyStore();
-    auto store = std::make_unique<win::Final<CMktWatchDBHandler>>();
-    store->CreateHandle();
-    gApp.m_WindowKinds.Register(kWndMktWatchDBHandler, store.get());
-    QWidget parent;
-    parent.resize(980, 420);
-    for (auto _ : state) {
+// The store window as logon leaves it, over a store made anew, and the parent of the market
+// watches opened; its end takes the store window down.
+struct WatchStage {
+    WatchStage() {
+        TheStage();
+        Stage::EmptyStore();
+        store = std::make_unique<win::Final<CMktWatchDBHandler>>();
+        store->CreateHandle();
+        gApp.m_WindowKinds.Register(kWndMktWatchDBHandler, store.get());
+        parent.resize(980, 420);
+    }
+    ~WatchStage() {
+        gApp.m_WindowKinds.Unregister(kWndMktWatchDBHandler, 0);
+        store->DestroyHandle();
+    }
+    // The first market watch opened with its stored rows.
+    std::unique_ptr<win::Final<CMarketWatch>> Open() {
         CMarketWatch::Process() = CMarketWatch::Shared();
         auto watch = std::make_unique<win::Final<CMarketWatch>>();
         watch->setParent(&parent);
         watch->setGeometry(0, 0, 980, 420);
         watch->CreateHandle();
+        return watch;
+    }
+
+    std::unique_ptr<win::Final<CMktWatchDBHandler>> store;
+    QWidget parent;
+};
+
+// A market watch of 100 stored rows opened at logon.
+void BM_MarketWatchOpened(benchmark::State& state) {
+    WatchStage stage;
+    for (auto _ : state) {
+        auto watch = stage.Open();
         if (watch->GetRowToken(kRowsEach - 1) != kFirstToken + kRowsEach - 1 ||
             watch->GetGrid()->GetItemText(kRowsEach - 1, MW::Col::Symbol) !=
                 QLatin1String("USDINR")) {
@@ -164,9 +186,33 @@
         watch.reset();
         state.ResumeTiming();
     }
-    gApp.m_WindowKinds.Unregister(kWndMktWatchDBHandler, 0);
 }
 BENCHMARK(BM_MarketWatchOpened)->Unit(benchmark::kMillisecond);
+
+// The same market watch closed: its rows saved and its window taken down.
+void BM_MarketWatchClosed(benchmark::State& state) {
+    WatchStage stage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto watch = stage.Open();
+        if (watch->GetRowToken(kRowsEach - 1) != kFirstToken + kRowsEach - 1) {
+            state.SkipWithError("the rows did not load");
+            break;
+        }
+        state.ResumeTiming();
+        watch->DestroyHandle();
+        watch.reset();
+        state.PauseTiming();
+        MwListRecord last{};
+        if (gLocalDB->GetMwListRecord({1, kRowsEach - 1}, &last, kMarketCD) != 0 ||
+            last.token != kFirstToken + kRowsEach - 1) {
+            state.SkipWithError("the rows were not saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MarketWatchClosed)->Unit(benchmark::kMillisecond);
 
 // --- the bare reference ---
 
@@ -184,18 +230,8 @@
 
 const GridLook& TheGridLook() {
     static const GridLook look = [] {
-        TheStage();
-        Stage::EmptyStore();
-        auto store = std::make_unique<win::Final<CMktWatchDBHandler>>();
-        store->CreateHandle();
-        gApp.m_WindowKinds.Register(kWndMktWatchDBHandler, store.get());
-        QWidget parent;
-        parent.resize(980, 420);
-        CMarketWatch::Process() = CMarketWatch::Shared();
-        auto watch = std::make_unique<win::Final<CMarketWatch>>();
-        watch->setParent(&parent);
-        watch->setGeometry(0, 0, 980, 420);
-        watch->CreateHandle();
+        WatchStage stage;
+        auto watch = stage.Open();
         const CGGrid& grid = *watch->GetGrid();
         GridLook l;
         l.size = grid.size();
@@ -208,8 +244,6 @@
             l.titles << grid.GetColumnTitle(c);
         }
         watch->DestroyHandle();
-        gApp.m_WindowKinds.Unregister(kWndMktWatchDBHandler, 0);
-        store->DestroyHandle();
         return l;
     }();
     return look;
@@ -374,17 +408,23 @@
                 continue;
             Fill(*watch, e.rowIndex, contract, snapshot);
         }
+        return Save(*watch, id) ? std::move(watch) : nullptr;
+    }
+
+    // The rows of a market watch written back to the store in one transaction, as its opening
+    // and its closing do; false when a step failed.
+    bool Save(const BareWatch& watch, int id) {
         bool ok = Exec("BEGIN");
         for (int r = 0; ok && r < kRowsEach; ++r)
-            ok = RewriteRow(Image(*watch, r)) &&
+            ok = RewriteRow(Image(watch, r)) &&
                  RewriteEntry({int16_t(id), int16_t(r)},
-                              {int16_t(id), int16_t(r), watch->tokens[size_t(r)], 1, {}, 0, 0},
+                              {int16_t(id), int16_t(r), watch.tokens[size_t(r)], 1, {}, 0, 0},
                               true);
         ok = ok && RewriteEntry({int16_t(id), int16_t(kRowsEach)},
                                 {-1, int16_t(kRowsEach), 0, -1, {}, 0, 0}, false);
         m_settings[QStringLiteral("PaneInfo")] =
             QStringLiteral("%1,%2,MW%1").arg(id).arg(kRowsEach);
-        return Exec("COMMIT") && ok ? std::move(watch) : nullptr;
+        return Exec("COMMIT") && ok;
     }
 
 private:
@@ -660,6 +700,37 @@
 }
 BENCHMARK(BM_BareMarketWatchOpened)->Unit(benchmark::kMillisecond);
 
+void BM_BareMarketWatchClosed(benchmark::State& state) {
+    BareStore* store = TheBareStore(state);
+    if (!store) return;
+    const GridLook& look = TheGridLook();
+    const QString path = zfs::NativePath(MarketWatchStoreFile::Path(kMarketCD, 7));
+    if (!store->Rebuild(path) || !store->StoreSnapshots()) {
+        state.SkipWithError("the bare store was not rebuilt");
+        return;
+    }
+    QWidget parent;
+    parent.resize(980, 420);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<BareWatch> watch = store->Open(look, &parent, 1);
+        if (!watch || watch->tokens[kRowsEach - 1] != kFirstToken + kRowsEach - 1) {
+            state.SkipWithError("the rows did not load");
+            break;
+        }
+        state.ResumeTiming();
+        const bool saved = store->Save(*watch, 1);
+        watch.reset();
+        state.PauseTiming();
+        if (!saved || store->StoredToken(1, kRowsEach - 1) != kFirstToken + kRowsEach - 1) {
+            state.SkipWithError("the rows were not saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BareMarketWatchClosed)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
